The relayout tests for the hub can pass without testing what their names claim. If pulling up the drawer or resizing did nothing, most of their checks would still hold. The controllers page is laid out again only by opening and closing the drawer, never by a resize while it shows. In the mixer test, the first mixer page row leaves strip backgrounds behind that satisfy the rows after it, and nothing confirms that the program browser or the mixer is showing. Please make each row prove its own relayout on the pages it names, keeping all present checks.

The shared table describes three relayouts, each with a name and a `run` function: the drawer pulled up, a resize to 1180 x 860, and full screen at 1920 x 1200. The tests call `run` and then check where the pages stand. Nothing checks that the hub itself changed. A row whose `run` has no effect therefore looks like a row whose pages survived the relayout.

The drawer row shows this best. In the FX chain selector test, the row calls `showPage (keyboardDrawerPageId, true)` and then expects the editor to stay hidden and the selector to stay visible. Both were already true before the call. If `showPage` stopped opening the drawer, those expectations would still hold and the "drawer pulled" row would pass without a drawer.

I want each row to state its own outcome, so the table gets a second function, `done`, that answers whether the hub stands as the relayout leaves it. For the two size rows this is the exact width and height. For the drawer it is that the keyboard is visible and its top is above the footer's top. I check position as well as visibility because the header describes a press that shows the keyboard at the footer, and that is not an open drawer.

A new member, `apply`, wraps `run` between two expectations: `done` is false before and true after. The first one matters as much as the second, because a row that starts in its own final layout proves nothing either. A drawer left up by the previous row would be such a case. I could write the checks at each call instead, but the four present calls would then repeat them and a later test could forget them. With `apply`, a test gets the proof by running the relayout.

I use `EXPECT_` rather than `ASSERT_` inside `apply`. A fatal assertion there would only return from `apply`, so it would not stop the test anyway, and the checks after it still give useful information. The tests already name the row with `SCOPED_TRACE`, so a failure inside the shared member can be traced to its relayout.

The controllers page test has a different gap. With the page showing, it pulls the drawer up, closes it and compares the bounds and the display places with those from opening. The page is then closed at the end of each pass, before the next height is set. No pass resizes the hub while the page is open, although the test's name speaks of every relayout and a resize is the most ordinary one. A page that ignored `setSize` while showing would pass.

The page can simply go through the shared table at every height. For a `pageHeight` of 676 the hub is 1024 x 760. The present lines relay it out only at that size. With the table, the resize row expects the page at (16, 64, 1148, 776), and the full-screen row expects (16, 64, 1888, 1116). Both follow from a width of the hub less 32 and a height of the hub less 84, which is also what `getPageHeight` returns for this page.

At each of those layouts the displays must also end at or above the footer's top, measured from the page's own top. That has to be computed again, since the footer moves with the hub's bottom edge. Afterwards the drawer is closed and the hub goes back to 1024 x `pageHeight + 84`, where the bounds and display places must equal those from opening. The present comparison after the drawer is closed is kept as the first of the three rows. It also means the next row starts from a different size, as `apply` requires.

The mixer test has the most misleading rows. `hasStripBackgrounds` reports a flag that stays set until the page releases its pictures, and all six rows share one hub. The program browser rows come first and expect false. The mixer page with the drawer pulled then makes the backgrounds, so the flag is true from that point on. The resize and full-screen rows of the mixer page expect true, and they would get it even if no strip painted in them.

I considered calling `releasePictures` on the mixer between rows. Its comment says the strips let their own slices go separately, so clearing the mixer's flag alone could leave it in a state the program does not normally reach. A new hub per row is simpler and more faithful. The fixture's `TearDown` and `SetUp` already destroy and build one, and `dismissSplash` brings it to where the test begins. This replaces closing the drawer and the pages at the end of a row, because the whole hub goes. It costs some extra construction time, which I accept for six rows.

The false rows need a precondition too. "No strip backgrounds" is also what a mixer that was never shown would report, so those rows could pass for the wrong reason. Before the snapshot I therefore expect `programBrowserOpen` to match the row's `underTheBrowser`, and the mixer to be visible. In program mode the mixer shows its channel row under the browser, so visibility applies to both openings. These checks come after the relayout, so they also cover a relayout that wrongly closes the page.

The setup editor and zone copy test needs only its two calls switched to `apply`. Its second half closes the drawer and returns to 1024 x 768 first, so the relayout over the dialog starts from a different layout as well. The assumption I still want to confirm by running the tests is that a closed drawer is either invisible or no higher than the footer, on a new hub and after `closeAllPages`. The header's wording about hiding the keyboard suggests that it is. No program code has to change for any of this, and the existing expectations keep their values.

@@ -18,12 +18,28 @@
 {
     const char* name;
     std::function<void (MainComp&)> run;
+    /** Whether the hub stands as the relayout leaves it. */
+    std::function<bool (MainComp&)> done;
+
+    /** Runs it, and fails unless it took the hub there from another layout. */
+    void apply (MainComp& hub) const
+    {
+        EXPECT_FALSE (done (hub)) << "the hub stands so before the relayout";
+        run (hub);
+        EXPECT_TRUE (done (hub)) << "the relayout did not happen";
+    }
 };
 
 const Relayout relayouts[] = {
-    { "drawer pulled", [] (MainComp& hub) { hub.showPage (keyboardDrawerPageId, true); } },
-    { "resize", [] (MainComp& hub) { hub.setSize (1180, 860); } },
-    { "full screen", [] (MainComp& hub) { hub.setSize (1920, 1200); } },
+    { "drawer pulled",
+      [] (MainComp& hub) { hub.showPage (keyboardDrawerPageId, true); },
+      [] (MainComp& hub) { return hub.keyboard->isVisible() && hub.keyboard->getY() < hub.footer->getY(); } },
+    { "resize",
+      [] (MainComp& hub) { hub.setSize (1180, 860); },
+      [] (MainComp& hub) { return hub.getWidth() == 1180 && hub.getHeight() == 860; } },
+    { "full screen",
+      [] (MainComp& hub) { hub.setSize (1920, 1200); },
+      [] (MainComp& hub) { return hub.getWidth() == 1920 && hub.getHeight() == 1200; } },
 };
 } // namespace hub_relayout_test
 
@@ -56,7 +72,7 @@
             ASSERT_TRUE (hub->fxChainSelectorOpen);
             ASSERT_FALSE (editor->isVisible());
 
-            const auto sent = sentBy ([&] { relayout.run (*hub); deliver(); });
+            const auto sent = sentBy ([&] { relayout.apply (*hub); deliver(); });
             EXPECT_FALSE (editor->isVisible()) << "the editor stays under the selector";
             EXPECT_TRUE (hub->fxChainSelector->isVisible());
             EXPECT_EQ (hub->fxChainSelector->getWidth(), hub->getPageArea().getWidth());
@@ -87,7 +103,7 @@
         deliver();
         auto& editor = *hub->multiEditor;
         ASSERT_TRUE (editor.isOpen());
-        relayout.run (*hub);
+        relayout.apply (*hub);
         deliver();
         const auto area = hub->getPageArea();
         EXPECT_EQ (editor.getBounds(), area);
@@ -104,7 +120,7 @@
         auto& dialog = *hub->zoneCopyDialog;
         dialog.selectSourceSetup (1);
         const auto listAt992 = dialog.list->getBounds();
-        relayout.run (*hub);
+        relayout.apply (*hub);
         deliver();
         EXPECT_FALSE (editor.isVisible()) << "the editor stays hidden under the dialog";
         EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (16, 0, hub->getPageArea().getWidth(), 768));
@@ -164,6 +180,7 @@
 // rows of channel displays stand on the page, clear of the footer's status line, at any size.
 TEST_F (Hub, TheControllersPageStandsInOnePlaceOnOpeningAndAfterEveryRelayout)
 {
+    using namespace hub_relayout_test;
     dismissSplash();
     for (const int pageHeight : { 676, 684, 700, 704, 745, 746, 800, 940, 1116, 1200 })
     {
@@ -185,12 +202,25 @@
         for (const auto& display : openedPlaces)
             EXPECT_LE (display.getBottom(), footerTop) << "a display under the footer";
 
-        // The drawer pulled up and closed again lays the pages out twice.
-        hub->showPage (keyboardDrawerPageId, true);
-        hub->showPage (keyboardDrawerPageId, false);
-        deliver();
-        EXPECT_EQ (page.getBounds(), opened);
-        EXPECT_EQ (displayPlaces(), openedPlaces);
+        // Every relayout happens while the page shows: the page follows the hub there, and
+        // stands where it opened once the drawer is closed and the size is back.
+        for (const auto& relayout : relayouts)
+        {
+            SCOPED_TRACE (relayout.name);
+            relayout.apply (*hub);
+            deliver();
+            const auto relaid = page.getBounds();
+            EXPECT_EQ (relaid, juce::Rectangle<int> (16, 64, hub->getWidth() - 32, hub->getHeight() - 84));
+            const int relaidFooterTop = hub->footer->getY() - relaid.getY();
+            for (const auto& display : displayPlaces())
+                EXPECT_LE (display.getBottom(), relaidFooterTop) << "a display under the footer";
+
+            hub->showPage (keyboardDrawerPageId, false);
+            hub->setSize (1024, pageHeight + 84);
+            deliver();
+            EXPECT_EQ (page.getBounds(), opened);
+            EXPECT_EQ (displayPlaces(), openedPlaces);
+        }
         hub->showPage (controllersPageId, false);
         deliver();
     }
@@ -239,12 +269,18 @@
             hub->setSize (1024, 768);
             opening.open();
             deliver();
-            relayout.run (*hub);
-            deliver();
+            relayout.apply (*hub);
+            deliver();
+            // A mixer that does not show would have no strip backgrounds either.
+            EXPECT_EQ (hub->programBrowserOpen, opening.underTheBrowser);
+            EXPECT_TRUE (hub->mixer->isVisible()) << "the mixer shows under the browser, too";
             hub->createComponentSnapshot (hub->getLocalBounds());
             EXPECT_EQ (hub->mixer->hasStripBackgrounds(), ! opening.underTheBrowser);
-            hub->showPage (keyboardDrawerPageId, false);
-            hub->closeAllPages();
-            deliver();
-        }
-}
+
+            // The next row gets a new hub: strip backgrounds once made stay made, and those
+            // of this row would answer for it.
+            TearDown();
+            SetUp();
+            dismissSplash();
+        }
+}
